The step tests for the changeable rows say little about a step that is refused at a limit. The upper limit is checked by one caption and an empty canvas in the POSL theme, and the lower one by the return value alone. A stray change to another label, to the marker or to a neighbouring row would pass. Please pin down that a refused step leaves the labels, arrow controls and marker as they were, in every theme and at both ends. Also cover row positions set outside the range, and the number of redraws after accepted moves. Existing checks stay, and program behaviour does not change.

The contract of `ShagStroki` has two halves. When the position moves, the row's handler runs and the picture is redrawn. When the position does not move, it returns false and nothing is redrawn. The tests pin the first half fairly well with captions, currents and a redraw count, but they treat the second half lightly, and that is the gap I want to close.

In the clamped test, row 1 of POSL is put at 1000 and stepped up. The test then checks that the position is still 1000, that the caption of `IzmenLab1` equals a saved string and that the canvas has no lines. Row 3 is put at 10 and stepped down, and there only the false return value is checked. If a refused step rewrote `IzmerLab3` or moved `Bev`, both checks would still pass.

The cause is that the saved state is a single `std::string`. Adding one saved string per label would be long and would go stale as soon as a label is added. `ViewState` is a plain copyable struct, and `AllLabels()` already lists every label with its name and member pointer. So I can save the whole view and compare it through that list.

I want the comparison to give a useful failure message, so it returns a string instead of a bool: the name of the first part that differs, or an empty string when the two views agree. With `EXPECT_EQ` against the empty string, a stray rewrite of `IzmerLab3` prints that name. A bool would only say that something somewhere is different, and the next step would be a debugger.

The labels are not the whole view. The arrow controls and the step marker are separate members, so the helper compares them after the labels: position, range, increment and visibility for each `UpDown`, and left and top for `Bev`. I leave out `PMenuAttached` and `FZadanCaption`, because they belong to the popup menu and the task window and have nothing to do with stepping a row. The comment on the helper names what it covers, so nobody reads more into an empty result.

The limits differ by control. By default `UpD1` goes to 1000, `UpD2` to 700 and `UpD3` to 800, and `UstDiapazony` sets ranges for the theme. A table of limits in the test would duplicate those numbers. I therefore read `min` and `max` from the control itself, put the position there and step outwards. This needs a small accessor from row number to control, since the three controls are separate members and not an array.

That makes a walk over `kVseTemy`, three rows and two directions cheap, 36 combinations in all. Each one gets a fresh lab, so one combination cannot hide a fault in the next. A `SCOPED_TRACE` with the theme code, the row and the direction identifies the failing combination. The walk does not depend on whether a theme shows all three rows, because a control at its limit refuses the step either way.

Setting the position directly on the control leaves the captions and readings stale, because no handler has run. That is useful here. In the POSL case at 1000, the caption still belongs to the old position, so a handler that ran in spite of the refusal would very probably rewrite it and the comparison would name `IzmenLab1`. The saved view has to be taken after `SetPosition`, or the comparison would report the test's own preparation.

The clamped test also covers a step that is cut short, but only at the top: 695 plus 10 ends at 700 and counts as done. I add the mirror case on row 3. Starting at `min + 5` with an increment of 10, the step down would land 5 below the minimum and is cut to `min`, so it returns true. The next step down starts at the limit and returns false. Around these I count the redraws: one after the cut step to 700, still one after the refused step that follows, two after the cut step to the minimum, and still two at the end.

`UstanovitStroku` is documented as clamping the position and running the handler once. The new case checks both, with `max + 1` and `min - 1` on each row of POSL. Whether the handler also runs when the position does not move is not stated, so I avoid resting on it. An uncounted move to the minimum comes first, the canvas is cleared, and the two counted moves each cross the full range.

One numeric check belongs with that, because a clamped position that never reached the calculation would otherwise go unseen. The first POSL test gives the impedance as the square root of 100² + 200², about 223.6. With row 1 set to 1001, the position must be 1000 and `TokI[0]` must be 1000 / 223.6, about 4.472. Had the unclamped value been used, the current would be about 4.477, far outside the tolerance of 1e-12.

In that first POSL test I also add a round trip. After the step down to 90 the current is about 0.4025. A step up must give position 100 and about 0.4472, and a further step down must give the caption `"   U  =      90"` and the current for 90 again. Three accepted steps must leave three redraws. This catches a caption that gains or loses spaces each time it is rewritten. I compare only that caption and the current, not the whole view, since the round trip is about the row and its calculation.

The REZI test is the one most exposed to extra redraws, because a change of frequency rewrites rows 1 and 2 as well. If those rewrites ran their own handlers, the picture would be drawn several times for one move. The test moves row 3 three times in all, by one step and two direct settings, so I expect a count of 3 at its end. A handler that recursed only at low frequencies, such as the last move to 1.0 Hz, would show up there.

No existing expectation is weakened. The caption comparison in the clamped test stays and now reads from the saved view, next to the wider comparison. I include the headers for `kVseTemy` and `ViewState` directly, so that the test does not rely on getting them through its helper header. The program itself needs no change, because these cases describe what the declarations already promise. They still have to be run once to confirm that the handlers of every theme keep to it.

@@ -7,6 +7,8 @@
 #include "canvas/RecordingCanvas.h"
 #include "lab/Roads.h"
 #include "lab/UIzmen.h"
+#include "state/Tema.h"
+#include "state/ViewState.h"
 #include "test_UParam_lab.h"
 
 using namespace elektr;
@@ -19,6 +21,31 @@
   for (const std::string& l : c.Lines()) n += l == "fill 0 40 1100 700";
   return n;
 }
+
+// The arrow control of a row, 1 to 3.
+UpDown& Strelka(Lab& lab, int row) {
+  return row == 1 ? lab.view.UpD1 : (row == 2 ? lab.view.UpD2 : lab.view.UpD3);
+}
+
+bool TaZheStrelka(const UpDown& a, const UpDown& b) {
+  return a.position == b.position && a.min == b.min && a.max == b.max && a.increment == b.increment &&
+         a.visible == b.visible;
+}
+
+// The name of the first label, arrow control or marker that differs between two views; empty when
+// they all agree. A failed check then prints what was changed.
+std::string Otlichie(const ViewState& a, const ViewState& b) {
+  for (const NamedLabel& m : AllLabels()) {
+    const Label& la = a.*m.member;
+    const Label& lb = b.*m.member;
+    if (la.caption != lb.caption || la.visible != lb.visible) return std::string(m.name);
+  }
+  if (!TaZheStrelka(a.UpD1, b.UpD1)) return "UpD1";
+  if (!TaZheStrelka(a.UpD2, b.UpD2)) return "UpD2";
+  if (!TaZheStrelka(a.UpD3, b.UpD3)) return "UpD3";
+  if (a.Bev.left != b.Bev.left || a.Bev.top != b.Bev.top) return "Bev";
+  return "";
+}
 }  // namespace
 
 // The step of 10 takes U from 100 to 90, so the current is 90 / sqrt(100² + 200²) = 90 / 223.6 =
@@ -35,6 +62,14 @@
   EXPECT_EQ(lab.view.IzmerLab3.caption, " A  - " + FormChisla(lab.st.TokI[0] * 1.01) + " A");
   EXPECT_EQ(lab.view.Bev.left, 85);
   EXPECT_EQ(lab.view.Bev.top, 25);
+  // Up and down again gives the same caption and current, with one redraw a step.
+  ASSERT_TRUE(ShagStroki(lab, c, 1, true));
+  EXPECT_EQ(lab.view.UpD1.position, 100);
+  EXPECT_NEAR(lab.st.TokI[0], 100 / std::sqrt(100.0 * 100 + 200 * 200), 1e-12);
+  ASSERT_TRUE(ShagStroki(lab, c, 1, false));
+  EXPECT_EQ(lab.view.IzmenLab1.caption, "   U  =      90");
+  EXPECT_NEAR(lab.st.TokI[0], 90 / std::sqrt(100.0 * 100 + 200 * 200), 1e-12);
+  EXPECT_EQ(Ochistki(c), 3);
 }
 
 TEST(UIzmen, ParaFineStepsAcrossOneHundred) {
@@ -114,6 +149,8 @@
   // 1.0 and 51.0 both follow four spaces.
   EXPECT_EQ(lab.view.IzmenLab1.caption, " X     =     8");
   EXPECT_EQ(lab.view.IzmenLab3.caption, "  f    =    1.0");
+  // Row 3 moved three times. Rewriting rows 1 and 2 along with it adds no redraw.
+  EXPECT_EQ(Ochistki(c), 3);
 }
 
 // ShagStroki returns whether the position moved. At a limit it returns false and must leave the
@@ -122,20 +159,31 @@
   Lab lab = NovayaLab(KodTemy::POSL, 1, 1);
   RecordingCanvas c;
   lab.view.UpD1.SetPosition(1000);
-  const std::string before = lab.view.IzmenLab1.caption;
+  const ViewState before = lab.view;
   EXPECT_FALSE(ShagStroki(lab, c, 1, true));
   EXPECT_EQ(lab.view.UpD1.position, 1000);
-  EXPECT_EQ(lab.view.IzmenLab1.caption, before);
+  EXPECT_EQ(lab.view.IzmenLab1.caption, before.IzmenLab1.caption);
+  EXPECT_EQ(Otlichie(before, lab.view), "");
   EXPECT_TRUE(c.Lines().empty());
   lab.view.UpD3.SetPosition(10);
   EXPECT_FALSE(ShagStroki(lab, c, 3, false));
+  EXPECT_TRUE(c.Lines().empty());
   // 695 + 10 is cut to 700. That is still a move of 5, so the step counts as done; the next one
   // starts at the limit and does not.
   lab.view.UpD2.SetPosition(695);
   lab.view.UpD2.increment = 10;
   EXPECT_TRUE(ShagStroki(lab, c, 2, true));
   EXPECT_EQ(lab.view.UpD2.position, 700);  // clamped to the maximum
+  EXPECT_EQ(Ochistki(c), 1);
   EXPECT_FALSE(ShagStroki(lab, c, 2, true));
+  EXPECT_EQ(Ochistki(c), 1);
+  // The lower end cuts a step of 10 in the same way: a move of 5 counts, the next step does not.
+  lab.view.UpD3.SetPosition(lab.view.UpD3.min + 5);
+  EXPECT_TRUE(ShagStroki(lab, c, 3, false));
+  EXPECT_EQ(lab.view.UpD3.position, lab.view.UpD3.min);
+  EXPECT_EQ(Ochistki(c), 2);
+  EXPECT_FALSE(ShagStroki(lab, c, 3, false));
+  EXPECT_EQ(Ochistki(c), 2);
 }
 
 // A click swaps the row's increment between 1 and 10. The marker's top follows the row (25, 57,
@@ -167,6 +215,52 @@
   EXPECT_EQ(lab.view.Bev.top, 90);
 }
 
+// Both ends of the three rows in every theme. The position is put at the end without the handler,
+// so the captions are stale, and a handler run by mistake would rewrite them.
+TEST(UIzmen, RefusedStepsLeaveTheViewAloneInEveryTheme) {
+  for (const KodTemy tema : kVseTemy) {
+    for (int row = 1; row <= 3; ++row) {
+      for (const bool up : {false, true}) {
+        SCOPED_TRACE(std::string(Svedeniya(tema).imya) + " row " + std::to_string(row) + (up ? " up" : " down"));
+        Lab lab = NovayaLab(tema, 1, 1);
+        RecordingCanvas c;
+        UpDown& upd = Strelka(lab, row);
+        upd.SetPosition(up ? upd.max : upd.min);
+        const ViewState before = lab.view;
+        EXPECT_FALSE(ShagStroki(lab, c, row, up));
+        EXPECT_EQ(Otlichie(before, lab.view), "");
+        EXPECT_TRUE(c.Lines().empty());
+      }
+    }
+  }
+}
+
+// UstanovitStroku cuts a position outside the range and runs the handler once. The first move is
+// not counted: it only puts the row at one end, so that both counted moves cross the range.
+TEST(UIzmen, PositionsBeyondTheRangeStopAtItsEnds) {
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Lab lab = NovayaLab(KodTemy::POSL, 1, 1);
+    RecordingCanvas c;
+    const UpDown& upd = Strelka(lab, row);
+    UstanovitStroku(lab, c, row, upd.min - 1);
+    c.Clear();
+    UstanovitStroku(lab, c, row, upd.max + 1);
+    EXPECT_EQ(upd.position, upd.max);
+    EXPECT_EQ(Ochistki(c), 1);
+    c.Clear();
+    UstanovitStroku(lab, c, row, upd.min - 1);
+    EXPECT_EQ(upd.position, upd.min);
+    EXPECT_EQ(Ochistki(c), 1);
+  }
+  // The calculation reads the cut voltage: 1000 / 223.6 = 4.472 A.
+  Lab lab = NovayaLab(KodTemy::POSL, 1, 1);
+  RecordingCanvas c;
+  UstanovitStroku(lab, c, 1, 1001);
+  EXPECT_EQ(lab.view.UpD1.position, 1000);
+  EXPECT_NEAR(lab.st.TokI[0], 1000 / std::sqrt(100.0 * 100 + 200 * 200), 1e-12);
+}
+
 TEST(UIzmen, StepsSurviveALabStart) {
   Lab lab = NovayaLab(KodTemy::POSL, 1, 1);
   EXPECT_EQ(lab.view.UpD1.increment, 10);
